When a run is suspended with the terminal's suspend key or by SIGTSTP, only the main process stops. Its forked jobs sit in process groups of their own, so the signal does not reach them and they keep using the processors while the shell shows the run as stopped. Suspending the main process with SIGTSTP should also suspend its running jobs, together with the programs in their groups, and resuming it should let them carry on. A run started with SIGTSTP ignored must keep ignoring it, and stops by SIGTERM, SIGINT and SIGHUP must work as before.

The need comes from the process groups themselves. FollowParent calls setpgid(0, 0) in the job and JoinOwnGroup calls setpgid(job, job) in the parent, so each job leads a group of its own. That is right for stopping, because StopJobGroup can signal a job and its programs together. It also takes the job out of the foreground group, and the terminal sends its signals only to that group.

For the three signals in kStopSignals, the loss is made good by handlers. SIGTSTP is not in that array and CatchStopSignals installs nothing for it, so the main process simply takes the default action. Suppose the main process is 4000 and its jobs are 4001 and 4002. The suspend key sends SIGTSTP to group 4000, process 4000 stops, and groups 4001 and 4002 run on at full load. A user who suspends a run to free the machine gets almost nothing for it.

Adding SIGTSTP to kStopSignals would be wrong, because everything driven by that array means the end of the run: a stop text, an exit, a group killed. Suspending needs a separate handler that returns and lets the run go on. Leaving the jobs in the main process's group would make the terminal reach them again, but it would lose the ability to stop one job with its programs. So the main process should pass the suspend on.

To do that, the handler has to know the jobs. JoinOwnGroup is the natural place to learn them, since func_jobs.cpp calls it with the pid of each job it forks. A signal handler must not meet a container in the middle of a reallocation, so I keep the pids in a fixed array of volatile sig_atomic_t, which fits the rule already stated above the handler's variables. The array has 1024 places. That should be far more than the number of jobs alive at once, and a job beyond it would only behave as it does today.

Nothing in this interface says when a job has been waited for, so a listed pid can go stale and the system may give the number to another process. I therefore ask the kernel before using an entry: waitid with WEXITED, WNOHANG and WNOWAIT succeeds for a child that has not been waited for, and fails once it has been. WNOWAIT matters, because the job loop must still be able to collect the exit status. If 4001 has been collected and its number now belongs to a stranger, the check fails and the stranger gets no signal. The same check lets JoinOwnGroup reuse stale places, so a long run with many short jobs does not fill the array.

The jobs get SIGSTOP rather than SIGTSTP. An outside program may handle or ignore SIGTSTP, whereas SIGSTOP always takes effect. It goes to the negative pid, so the whole group is covered, and SIGCONT goes the same way afterwards.

The main process should not use SIGSTOP on itself, though. The default action of SIGTSTP is discarded by the kernel when the process group is orphaned, as can happen under a batch system, and a run there should not start hanging where it carries on today. So the handler restores SIG_DFL, raises SIGTSTP and unblocks it, which gives exactly the default behaviour. In an orphaned group the main process does not stop, and the jobs are merely paused and continued at once.

Execution comes back to the handler when SIGCONT arrives. It then restores the signal mask, installs itself again and continues the jobs. In the example, the suspend key now stops groups 4001 and 4002 and then process 4000. Either fg or bg wakes 4000, which sends SIGCONT to both groups. Because the handler is installed again before the jobs continue, a second suspend works like the first.

Interrupted system calls need care. With the default action, a blocked read or wait in the main process resumes transparently after a stop. With a handler installed without SA_RESTART, it would fail with EINTR instead, possibly in code that has never had to expect that. Install therefore takes an optional flags argument that defaults to 0, and only the suspend handler passes SA_RESTART. The stop signals keep their present flags, which probably matters to waits that must notice them quickly. Timed sleeps and polls can still return early, as they already can after a recorded stop signal.

A forked job inherits the handler until FollowParent runs. In that interval the handler sees that getpid() is not main_pid, and it leaves the signal to the default action, as OnStopSignal does. FollowParent then puts SIGTSTP back to SIG_DFL, so a job treats the signal as it does now, and it clears the inherited array, which names jobs of the parent and not of the job.

The order inside JoinOwnGroup matters. The suspend key may hit a new job while it is still in the foreground group, and setpgid may move it out just afterwards, beyond the reach of the shell's SIGCONT. If the job is listed before setpgid, the handler that follows finds it and continues it later. One short window remains: a job can be forked and already in its own group before the parent has listed it, and it then runs through that one suspend. This does no harm, since nothing is left stopped.

Stop signals and suspends can overlap. A SIGTERM sent to a suspended main process waits until it continues, and then OnStopSignal runs on top of the suspend handler. Under a watch, it records the signal and returns, so the jobs are continued and can receive what StopJobGroup sends. If the main process is killed outright while suspended, the job groups become orphaned with stopped members, and the kernel sends such groups SIGHUP and SIGCONT, so they should not stay frozen.

The existing convention on ignored signals applies here too. IsIgnored decides whether SIGTSTP is caught at all, and suspend_here remembers the answer so that FollowParent does not turn an ignored signal into a default one. SIGSTOP sent to the main process alone cannot be caught, so that case stays outside this feature.

A test should fork a child that calls CatchStopSignals, let it fork a job that calls FollowParent, and register the job with JoinOwnGroup. After SIGTSTP to the first process, both processes should reach the stopped state, and after SIGCONT both should run again. The test process must share a session with them and sit in another group, otherwise the orphan rule discards the default stop. Further cases worth pinning down are a second suspend, SIGTSTP ignored at start-up, and a job that has already been waited for. The exit status of a finished job should also still be collectable after a suspend, since that is what WNOWAIT protects.

@@ -1,8 +1,10 @@
-// Stops by a signal to the main process, and jobs that follow their parent.
+// Stops by a signal to the main process, and jobs that follow their parent,
+// also when it is suspended (SIGTSTP, the terminal's suspend key) and resumed.
 #include "support/func_stop_signal.h"
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,10 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kNoStopSignal = sizeof kStopSignals / sizeof kStopSignals[0];
 constexpr size_t kMaxStopText = 160;
-
-// Everything the handler reads is set before it is installed, or is a
+// Jobs alive at once that a suspend reaches; one beyond them runs on.
+constexpr int kMaxJobGroups = 1024;
+
+// Everything the handlers read is set before they are installed, or is a
 // sig_atomic_t (the files it removes: func_stop_files.cpp).
 volatile sig_atomic_t caught_signal = 0;
 volatile sig_atomic_t watch_depth = 0;
@@ -27,6 +31,11 @@
 pid_t main_pid = 0;
 bool caught_here[kNoStopSignal] = {};  // false: ignored at start-up, left so
 char stop_text[kNoStopSignal][kMaxStopText] = {};
+bool suspend_here = false;  // as caught_here, for SIGTSTP
+// The jobs put into groups of their own (JoinOwnGroup), 0 for a place never
+// used. A job that has ended keeps its place until another one takes it, so
+// that an entry counts only while IsOwnChild holds for it.
+volatile sig_atomic_t job_groups[kMaxJobGroups] = {};
 
 int SignalSlot(int sig) {
   for (int k = 0; k < kNoStopSignal; ++k)
@@ -46,6 +55,22 @@
   }
 }
 
+// False once the job has been waited for: its number may then belong to a
+// process that is none of ours. Takes no exit status away from the job loop.
+// waitid is a plain system call on Linux, safe in a handler.
+bool IsOwnChild(pid_t job) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(job), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends `sig` to the group of every listed job: the job and its programs.
+void SignalJobGroups(int sig) {
+  for (const volatile sig_atomic_t& place : job_groups) {
+    const pid_t job = place;
+    if (job != 0 && IsOwnChild(job)) kill(-job, sig);
+  }
+}
+
 void EndAtOnce(int sig) {
   RemoveSignalStopFiles();
   const int k = SignalSlot(sig);
@@ -82,11 +107,41 @@
   errno = saved_errno;
 }
 
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// The terminal suspends only the group of the main process; the jobs have
+// groups of their own, so the main process suspends them before itself and
+// resumes them once it runs again. Async-signal-safe too.
+void OnSuspendSignal(int sig) {
+  const int saved_errno = errno;
+  signal(sig, SIG_DFL);
+  if (getpid() != main_pid) {
+    // A job that has not yet run FollowParent: the default stop, which waits
+    // for the handler's return.
+    raise(sig);
+    errno = saved_errno;
+    return;
+  }
+  // SIGSTOP: a program may ignore SIGTSTP.
+  SignalJobGroups(SIGSTOP);
+  // The default action and not SIGSTOP for the main process itself: the system
+  // drops it where no shell could resume the run (an orphaned group).
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  Install(sig, OnSuspendSignal, SA_RESTART);
+  SignalJobGroups(SIGCONT);
+  errno = saved_errno;
 }
 
 bool IsIgnored(int sig) {
@@ -116,6 +171,10 @@
     caught_here[k] = !IsIgnored(sig);
     if (caught_here[k]) Install(sig, OnStopSignal);
   }
+  // SA_RESTART: a suspend interrupts no read or wait of the run, as without a
+  // handler.
+  suspend_here = !IsIgnored(SIGTSTP);
+  if (suspend_here) Install(SIGTSTP, OnSuspendSignal, SA_RESTART);
 }
 
 int StopSignalCaught() { return caught_signal; }
@@ -141,6 +200,10 @@
   report_fd = -1;
   for (int k = 0; k < kNoStopSignal; ++k)
     if (caught_here[k]) Install(kStopSignals[k], OnStopSignalInJob);
+  // The main process suspends and resumes the job's group; the listed jobs are
+  // the parent's, not this job's.
+  if (suspend_here) Install(SIGTSTP, SIG_DFL);
+  for (volatile sig_atomic_t& place : job_groups) place = 0;
   setpgid(0, 0);
   // SIGTERM ends the group through the handler; a run started with SIGTERM
   // ignored takes SIGKILL. Tied to the thread that forked: the main thread,
@@ -150,7 +213,16 @@
   if (getppid() != parent) raise(end_sig);
 }
 
-void JoinOwnGroup(pid_t job) { setpgid(job, job); }
+void JoinOwnGroup(pid_t job) {
+  // Listed before setpgid: a job suspended by the terminal and then moved out
+  // of its group is resumed only by OnSuspendSignal, which must know it.
+  for (volatile sig_atomic_t& place : job_groups) {
+    if (place != 0 && IsOwnChild(place)) continue;
+    place = job;
+    break;
+  }
+  setpgid(job, job);
+}
 
 void StopJobGroup(pid_t job) {
   if (kill(-job, SIGTERM) != 0) kill(job, SIGTERM);
